When a control stays unskinned after a skin change, nothing says why. The skin state silently ignores new-skin, skin-removed and refresh commands from a manager other than its own. It says nothing when the control's section has no record in the skin, and it accepts command numbers it does not know without comment.

Setting the environment variable `SKIN_TRACE` should make these cases report one line each on standard error. The line should name the command, control, section, manager and reason. Without the variable, or with it empty or `0`, the output stays silent. Painting, flags and answers must not change either way.

The skin state decides in several places that a command has no effect, and it makes each of those decisions without a trace. `TakeRefresh` returns false when `FromMyManager` fails, and it returns the same false when the control is not skinned or there is no owner control. The new-skin and skin-removed cases in `HandleCommand` skip their whole body for a foreign manager. The `default` case just breaks, and the function then answers true. Someone looking at an unpainted control therefore cannot tell these causes apart without a debugger.

The most useful case to report is a section that the skin does not have. On a new skin the state sets `m_updating`, calls `UpdateIndexes` and clears the applying flag, but it never checks whether the section was found. A misspelt `SkinSection` passes through there quietly. The following refresh then fails the `Skinned()` test and returns false, again without a word. Calling `Section()` right after `UpdateIndexes` catches the mistake at the earliest point, because it yields a record only when the index is valid in the manager's table.

Take a control named `Panel1` of class `TsPanel` whose section is `PANLE`, with a manager named `Skins` whose skin has no such section. Today command 1 updates the indexes and prints nothing. With `SKIN_TRACE=1` the same command does the same work and writes `skin: command 1 to 'Panel1' (TsPanel), section 'PANLE', manager 'Skins': no record for the section in the skin`. The refresh, command 3, writes the same line with its own number and still returns false.

The second example is a refresh whose `LParam` holds some other manager. Today `TakeRefresh` returns false before it touches `m_backgroundChanged`, and the caller only sees that no repaint is due. With tracing on, the line ends with `ignored, sent by another manager`, and the return value and the flags are the same as before. The line also names the manager the control listens to. That is usually what one needs to know when a form has an explicit manager and the program has a default one as well.

I considered reporting from inside `FromMyManager`, since all three commands go through it. However, it receives only the `LPARAM`, so it cannot say which command was refused, and its declaration lives in the header. Reporting at the three call sites keeps that function a plain comparison and lets the line carry the command number. The reported line deliberately leaves the sender unnamed: `LParam` is only ever compared here, and I do not want a diagnostic to dereference a value that has just failed to match.

The output has to be off by default, because a broadcast reaches every control and a large form would otherwise flood standard error. An environment variable suits this better than a debug build switch, since this kind of problem tends to appear with a particular skin in an ordinary build. The variable is read once into a function-local static, so a silent run pays for one test of a bool per reported case. The consequence is that changing the variable while the program runs has no effect.

The owner needs a little care. A skin state may belong to an object that is not a control, so the helper takes `OwnerControl()` first, falls back to `OwnerObject()`, and copes with neither being there. The manager may also be missing, in which case the line says `no manager`. That matters for the section message too: without a manager `Section()` finds nothing, and the manager field then shows the real cause. Names can be empty, which is why they are quoted and why the class name stands beside them.

In `TakeRefresh` the failing condition covers more than one cause, so I separate them for the text only. A missing owner control gives `no control to repaint`, a missing record gives the section message, and anything else gives `the control is not skinned`. The test that decides the return value keeps its form. `TsPanel` calls `TakeRefresh` directly and uses its result as the decision to repaint, so reporting inside the function covers that path as well as the ordinary command 3.

The `default` case needs modest wording. A control may well handle further commands itself before or after it passes them to its skin state, so an unknown number here is not necessarily an error. The text therefore says only that the skin state does nothing with the command. This case will probably be the noisiest when a broadcast carries such a number, which is acceptable for output that somebody has asked for.

A test should pin down that results and flags are identical with and without the variable, and that standard error stays empty when it is unset, empty or `0`. With it set to `1`, a foreign manager, a missing section and an unknown command should each yield one line with the right number and reason. Because the value is read only once, the two settings need separate processes.

@@ -3,6 +3,10 @@
 #include "skin/sCommonData.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win/Paint.h"
@@ -40,6 +44,44 @@
     return c && c->ComponentState().Contains(toolkit::csDesigning);
 }
 
+constexpr const char* kTraceOtherManager = "ignored, sent by another manager";
+constexpr const char* kTraceNoSection = "no record for the section in the skin";
+
+// Whether commands that come to nothing are reported on the standard error stream: asked for by
+// setting the environment variable SKIN_TRACE to anything but an empty text or "0"; read once.
+bool TracingCommands() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("SKIN_TRACE");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return tracing;
+}
+
+// Reports one command in one line: its number, the control, its section and manager, the reason.
+void TraceCommand(const TsCommonData& data, const TMessage& message, std::string_view reason) {
+    if (!TracingCommands())
+        return;
+    const toolkit::TComponent* owner = data.OwnerControl();
+    if (!owner)
+        owner = data.OwnerObject();
+    const TsSkinManager* manager = data.SkinManager();
+    std::string line = "skin: command ";
+    line += std::to_string(static_cast<int>(CommandOf(message.WParam)));
+    if (owner)
+        line += " to '" + owner->Name() + "' (" + owner->ClassName() + ")";
+    else
+        line += " to no owner";
+    line += ", section '" + data.SkinSection() + "', ";
+    if (manager)
+        line += "manager '" + manager->Name() + "'";
+    else
+        line += "no manager";
+    line += ": ";
+    line += reason;
+    line += '\n';
+    std::cerr << line;
+}
+
 // Children may go while a command runs through them: each is checked before it is reached.
 template <typename Each> void ForEachChild(TWinControl& parent, Each each) {
     const std::vector<TControl*> children = parent.ControlList();
@@ -66,12 +108,19 @@
 }
 
 bool TsCommonData::TakeRefresh(const TMessage& message) {
-    if (!FromMyManager(message.LParam))
+    if (!FromMyManager(message.LParam)) {
+        TraceCommand(*this, message, kTraceOtherManager);
         return false;
+    }
     m_backgroundChanged = true;
     m_updating = false;
-    if (!Skinned() || !m_ownerControl)
+    if (!Skinned() || !m_ownerControl) {
+        TraceCommand(*this, message,
+                     !m_ownerControl ? "no control to repaint"
+                     : Section()     ? "the control is not skinned"
+                                     : kTraceNoSection);
         return false;
+    }
     if (IsEditTypeCode(m_typeCode))
         TakeSectionColors();
     return AsWindowed(m_ownerControl) != nullptr;
@@ -85,7 +134,11 @@
         if (FromMyManager(message.LParam)) {
             m_updating = true;
             UpdateIndexes();
+            if (!Section())
+                TraceCommand(*this, message, kTraceNoSection);
             TsSkinManager::ClearSkinApplying();
+        } else {
+            TraceCommand(*this, message, kTraceOtherManager);
         }
         break;
     case kCmdSkinRemoved:
@@ -102,6 +155,8 @@
                 if (!m_customFont)
                     control->Font().SetColor(toolkit::clWindowText);
             }
+        } else {
+            TraceCommand(*this, message, kTraceOtherManager);
         }
         break;
     case kCmdRefresh:
@@ -189,6 +244,7 @@
         m_halfVisible = true;
         break;
     default:
+        TraceCommand(*this, message, "the skin state does nothing with this command");
         break;
     }
     return true;
